GetCachedParentIDs assumes a tidy list of missing tiles. An entry coarser than the requested level counts as covered once a substitute overlaps any part of it, so the rest of that tile stays blank even when a larger loaded tile would fill it. Passing one array as both missing and out empties it before it is read, and the answer is an empty success. Count an entry as covered only by a substitute that contains all of it, even if that means offering none. Ignore entries without area, and let both arguments be the same array. Lists of ordinary tiles must keep their present answers.

GetCachedParentIDs walks the missing list three times, one row coarser each round. For each entry not yet covered it asks GetDOMTileIDs for the coarser tiles over the entry's bound, takes temp[0], and accepts it if the dataset says it is loaded. It then flags every other entry for which StrictOverlap holds between that entry's bound and the parent's bound. Both steps rest on the premise in the comment: a missing tile lies inside one parent, so the first id is enough and an overlap is as good as containment.

That premise holds for tiles of the level passed in, and for finer ones, because the grids share an anchor and sides double per row. It fails for an entry that is more than one row coarser than the level argument, which probably happens when a list outlives a zoom step or mixes levels. Such an entry spans several parents in the first round, and the code has no notion of a parent that covers only part of it.

A concrete case is level 17 with two entries. The first is a level 17 tile spanning 0 to 512 on both axes, and the second is a level 15 tile spanning 0 to 2048. Suppose the level 16 tile spanning 0 to 1024 and the level 14 tile spanning 0 to 4096 are both loaded. In the first round the first entry picks the level 16 parent. StrictOverlap then compares 0 < 1024 and 0 < 2048 on each axis, so the second entry is flagged too. The answer is the level 16 tile alone, and three quarters of the second entry have no substitute although the level 14 tile would fill them.

With a containment test, the second entry fails against the level 16 parent because 2048 is not at most 1024, so it stays open. No single tile of side 1024 holds it in the first round. In the second round the tile that holds it has side 2048, which is the missing tile itself and so presumably not loaded. In the third round the level 14 tile holds it and is accepted. The answer becomes level 14, then level 16, which keeps the coarsest-first order.

The picking step and the flagging step have to change together. If I only tightened the flagging, the second entry would stay open but could still pick temp[0], which may be the same level 16 tile, and that tile would be listed twice. If both steps use one test, a parent is never repeated: any entry that could pick it has already been flagged when it was first accepted. For entries of the requested level, overlap and containment agree on these nested grids, so their answers stay as they are.

There is a cost worth stating. A coarse entry on its own that today gets one loaded quarter will get nothing from that round, and nothing at all if no larger tile is loaded. I considered listing every loaded piece of such an entry instead, but then coverage would have to be tracked by area, and one entry could use up several of the 20 places. Refusing a list with mixed levels would be worse, because the ordinary entries in it would lose their substitutes as well.

The second problem is the position of out.SetSize(0, 20). It runs before missing is read, so when a caller passes one array for both parameters, the list is emptied, GetSize is 0 and the function returns 1 with nothing in it. For a list holding one tile with a loaded level 16 parent, the answer today is empty. Once out is cleared only after the search, the answer is that parent. The found arrays already keep the results apart from out, so nothing else depends on the early clearing, and I don't need to copy the missing list on every call. The branch for an empty list still has to clear out, since stale ids there would otherwise survive.

The third case is an entry whose bound has no area, such as a default-constructed id. There is nothing to cover, yet the present loop looks it up in each round. Whether GetTileIDs answers for an empty rect still has to be checked, but if it does, such an entry can take one of the 20 places. Flagging these entries before the rounds start settles the matter without relying on that answer, and IsRectEmpty is already used on the view's bound.

The existing cases call the function with level 17, including one with an empty list and one with a null quad. The empty list still returns 1 with out cleared, and the null quad still returns 0 before anything is touched.

New tests should pin down the two-entry example with both substitutes loaded, checking the order and that each tile appears once. The same list without the level 14 tile should give only the level 16 one. A further case should pass one array as both arguments and compare the result with a call that uses two arrays. A last one should put an empty bound among ordinary tiles and expect the answer the ordinary tiles give alone.

@@ -152,10 +152,18 @@
 
 namespace {
 
-// Top is the larger y. The comparisons are strict, so tiles that merely share an edge do not
-// overlap: spans 0 to 512 and 512 to 1024 fail at 512 < 512.
-bool StrictOverlap(const CVRect& a, const CVRect& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// Top is the larger y. Edges may coincide: a tile of side 512 in the corner of one of side 1024
+// lies within it, and a bound lies within itself.
+bool LiesWithin(const CVRect& inner, const CVRect& outer) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.bottom <= inner.bottom &&
+           inner.top <= outer.top;
+}
+
+// The index of the first tile that holds the whole bound, or -1 when none of them does.
+int FindHolder(const CQVDBIDArray& tiles, const CVRect& bound) {
+    for (int i = 0; i < tiles.GetSize(); ++i)
+        if (LiesWithin(bound, tiles[i].bound)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -195,39 +203,52 @@
 
 // Searches one row coarser first, then two, then three, so the limit of 20 is spent on the
 // sharpest loaded substitutes. The quad only has to be non-empty; the tiles come from the missing
-// list.
+// list. An entry there may be coarser than the level asked for; it counts as covered only by a
+// substitute that holds the whole of it. The missing list and out may be the same array.
 int CQVDDQuery::GetCachedParentIDs(int level, const tagQuadrangle* quad, const CQVDBIDArray& missing,
                                    CQVDBIDArray& out) {
     if (!quad || quad->GetBoundRect().IsRectEmpty()) return 0;
     ReleaseSet();
-    out.SetSize(0, 20);
-    if (missing.GetSize() == 0) return 1;
+    if (missing.GetSize() == 0) {
+        out.SetSize(0, 20);
+        return 1;
+    }
     // Missing tiles beyond the first kQVDDMaxIds are not considered.
     const int n = std::min(missing.GetSize(), static_cast<int>(kQVDDMaxIds));
     std::vector<char> covered(static_cast<std::size_t>(n), 0);
+    // An entry without area has nothing to cover. Flagged from the start, it is not looked up in
+    // any round and takes none of the 20 places.
+    for (int i = 0; i < n; ++i)
+        if (missing[i].bound.IsRectEmpty()) covered[static_cast<std::size_t>(i)] = 1;
     CQVDBIDArray found[3];
     int total = 0;
     for (int coarser = 1; coarser <= 3 && total < kQVDDMaxSubstitutes; ++coarser) {
         for (int i = 0; i < n && total < kQVDDMaxSubstitutes; ++i) {
             if (covered[static_cast<std::size_t>(i)]) continue;
             CQVDBIDArray temp;
-            // The grids share an anchor and sides double per row, so a missing tile lies inside
-            // one parent and the first id is enough. No row that coarse means no substitute in
-            // this round.
+            // No row that coarse means no substitute in this round.
             if (!GetDOMTileIDs(level, &missing[i].bound, temp, coarser)) continue;
-            const CQVDBID& parent = temp[0];
+            // The grids share an anchor and sides double per row, so a tile of the level asked for
+            // lies inside one parent. A coarser entry may span several, none of which holds it; it
+            // stays open for a round with larger tiles.
+            const int holder = FindHolder(temp, missing[i].bound);
+            if (holder < 0) continue;
+            const CQVDBID& parent = temp[holder];
             if (!m_dataset.IsLoaded(&parent)) continue;
             covered[static_cast<std::size_t>(i)] = 1;
             found[coarser - 1].Add(parent);
             ++total;
-            // Flags the other missing tiles under this parent, which keeps it from being listed
-            // twice and spares them the coarser rounds. A level 16 parent, side 1024, covers up to
-            // four level 17 tiles of side 512.
+            // Flags the other missing tiles under this parent and spares them the coarser rounds.
+            // The test is the one that picked the parent, which keeps it from being listed twice.
+            // A level 16 parent, side 1024, covers up to four level 17 tiles of side 512, but not
+            // a level 15 entry of side 2048 that it fills only in part.
             for (int j = 0; j < n; ++j)
-                if (!covered[static_cast<std::size_t>(j)] && StrictOverlap(missing[j].bound, parent.bound))
+                if (!covered[static_cast<std::size_t>(j)] && LiesWithin(missing[j].bound, parent.bound))
                     covered[static_cast<std::size_t>(j)] = 1;
         }
     }
+    // Emptied only now that the missing list has been read, since both may be the same array.
+    out.SetSize(0, 20);
     // Turns the search order round: a level 16 parent in found[0] and a level 14 one in found[2]
     // come out as 14, then 16.
     for (int c = 2; c >= 0; --c)
